On CGA and EGA, rows of 4-bit pixels whose width leaves two pixels over after the last whole group of four lose those two pixels, so old screen contents remain at the right edge. They should be drawn, leaving the neighbouring pixels in the same screen byte intact.

Both planar and packed output paths work in groups of four pixels and drop what is left. In `show4_cga` the loop runs over `words` and stores one screen byte per two source bytes, so a row with an odd number of source bytes never reads its last one. In `ega_blit_rows` the final test is `left >= 4`, so a remainder of 2 draws nothing. The leading test has the same condition, so a 2-pixel row that starts in the right half of a screen byte is lost entirely. `windows.cpp` passes `rect->w` straight through, and clipping at a screen edge can probably produce such widths too.

Rounding the width up to four would read a source byte that belongs to the next row and overwrite two foreign pixels, so the remainder needs a merge. On CGA that is one more store that keeps the low four bits of the screen byte. On EGA, `ega_half_byte` already reads and merges per plane, but only for exactly four pixels. I generalise it to take the first pair's position in the byte and the number of pairs, with a mask derived from both. One call then covers a tail of one, two or three pairs.

Take a 6-pixel row at x = 0. On CGA `bytes` is 3 and `words` is 1, so today `screen[1]` keeps its old value. If it holds FFh and `pairs` maps the third source byte to 6, it becomes 6Fh. On EGA `left` is 6: today one call writes the high nibble and the last pair is skipped, whereas three pairs from position 0 give mask FCh and leave bits 1-0 alone. A 2-pixel row at x = 2 gets mask 0Ch, where today nothing is written.

Widths that are multiples of four must give the same screen bytes as before: two pairs at position 2 give mask 0Fh, and two at position 0 give F0h, matching the old low and high cases. I leave the starting position alone, since this concerns only the end of the row. Tests should cover widths 2, 6 and 30 on both adapters, with EGA starts in either half of a screen byte, over a non-zero background so that the preserved neighbours are checked as well.

@@ -154,18 +154,20 @@
     pc::outp(SEQUENCER + 1, mask);
 }
 
-// A half byte of four pixels into the planes, read and merged: into the low
-// nibble of the screen byte (`low`) or the high one.
-void ega_half_byte(uint16_t offset, const uint8_t* s, bool low) {
-    const uint32_t lanes = plane_table.v[s[0]] << 2 | plane_table.v[s[1]];
+// Part of a screen byte into the planes, read and merged: `pairs` source
+// bytes of two pixels, the first at pair `first` of the byte's four (0 the
+// leftmost).
+void ega_part_byte(uint16_t offset, const uint8_t* s, int first, int pairs) {
+    uint32_t lanes = 0;
+    for (int i = 0; i < pairs; ++i) lanes |= plane_table.v[s[i]] << (6 - 2 * (first + i));
+    const uint8_t mask = uint8_t((0xFF >> (2 * first)) & ~(0xFF >> (2 * (first + pairs))));
     for (int p = 0; p < 4; ++p) {
-        const uint8_t bits = uint8_t((lanes >> (8 * p)) & 0x0F);
+        const uint8_t bits = uint8_t(lanes >> (8 * p));
         select_map_mask(uint8_t(1 << p));
         pc::outp(GRAPHICS, 4);  // read map select
         pc::outp(GRAPHICS + 1, uint8_t(p));
         const uint8_t screen = pc::peekb(VGA_SEGMENT, offset);
-        pc::pokeb(VGA_SEGMENT, offset,
-                  low ? uint8_t((screen & 0xF0) | bits) : uint8_t((screen & 0x0F) | bits << 4));
+        pc::pokeb(VGA_SEGMENT, offset, uint8_t((screen & ~mask) | bits));
     }
 }
 
@@ -240,6 +242,8 @@
             pc::far_ptr(CGA_SEGMENT, uint16_t(row_table[row] + ((row & 1) ? 0x2000 : 0) + x / 2));
         for (int i = 0; i < words; ++i)  // four pixels, the first in bits 7-6
             screen[i] = uint8_t(pairs[source[2 * i]] << 4 | pairs[source[2 * i + 1]]);
+        if (bytes > 2 * words)  // two pixels left over, in bits 7-4
+            screen[words] = uint8_t(pairs[source[2 * words]] << 4 | (screen[words] & 0x0F));
     }
 }
 
@@ -276,10 +280,11 @@
         const uint8_t* s = source + r * bytes;
         uint16_t offset = uint16_t((y + r) * 40 + x / 4);
         int left = width;
-        if ((x & 2) && left >= 4) {  // starts in the right half of a screen byte
-            ega_half_byte(offset++, s, true);
-            s += 2;
-            left -= 4;
+        if ((x & 2) && left >= 2) {  // starts in the right half of a screen byte
+            const int pairs = left >= 4 ? 2 : 1;
+            ega_part_byte(offset++, s, 2, pairs);
+            s += pairs;
+            left -= 2 * pairs;
         }
         // Full bytes, a screen row's worth at most at a time: split into
         // their four plane bytes, then written plane by plane, so that each
@@ -299,7 +304,7 @@
             offset = uint16_t(offset + full);
             left -= 8 * full;
         }
-        if (left >= 4) ega_half_byte(offset, s, false);
+        if (left >= 2) ega_part_byte(offset, s, 0, left / 2);
     }
     select_map_mask(0x0F);
 }
